The check-all box in the table header looks the same while the mouse button is held on it as when idle, so a press gets no visible response until release. Show the box as held down from press to release, without changing when it toggles.

`paintSection` builds the state of the box from `State_Enabled` and either `State_On` or `State_Off`, so the style never learns that a press is in progress. The header already knows it: `mousePressEvent` sets `pressedOnBox` when the press falls in section 0. That flag only serves the release, though, and the press on the box returns after `accept` without requesting a repaint. An unchecked box is therefore drawn with `State_Enabled | State_Off` both before and during the press, and the first visible reaction is the flip on release.

I will add `State_Sunken` to the option while `pressedOnBox` is true. This is the flag Qt styles use for a button that is held down, so the look comes from the current style. Drawing a darker square by hand would ignore that style, and flipping `checked` at the press would be wrong, because a release over another section must still toggle nothing. No new member is needed, since the existing flag covers exactly the period I want to show.

Since the flag now affects painting, its changes need a repaint. A press in section 0 followed by a release in section 2 leaves `checked` alone and today requests no update, which would leave the box drawn sunken. So the release remembers the old value in a local, clears the flag and updates the viewport whenever a press on the box was pending. There is a similar case in the press handler: a second mouse button pressed over another section clears the flag before any release. Comparing the old and new values there covers both directions. `checked` is still flipped before `SglChecked` is emitted, and the update only schedules painting, so the next paint sees the final value.

A test could install a proxy style that records the state passed for `CE_CheckBox`. With an unchecked box it should see `State_Off` with `State_Sunken` after the press, then `State_On` without it after a release in section 0. After a release in another section it should see `State_Off` without `State_Sunken`, and no signal. Comparing rendered pixels would depend on the style in use.

@@ -88,6 +88,9 @@
         QStyleOptionButton box;
         box.rect = CheckBoxRectIn(rect);
         box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        // Looks held down from the press to the release, as a check box widget does.
+        if (pressedOnBox)
+            box.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_CheckBox, &box, painter, this);
         return;
     }
@@ -145,7 +148,11 @@
 {
     // The whole section counts as the box, not just the drawn square. The base class does not see
     // such a press, so it starts no section click or resize.
+    const bool wasPressed = pressedOnBox;
     pressedOnBox = logicalIndexAt(event->pos()) == 0;
+    // A second button pressed over another section ends the held look too.
+    if (pressedOnBox != wasPressed)
+        viewport()->update();
     if (pressedOnBox)
         return event->accept();
     QHeaderView::mousePressEvent(event);
@@ -153,15 +160,17 @@
 
 void TmplTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressedOnBox && logicalIndexAt(event->pos()) == 0) {
-        pressedOnBox = false;
+    const bool wasPressed = pressedOnBox;
+    pressedOnBox = false;
+    // The held look ends with the release, whether or not the box is toggled.
+    if (wasPressed)
+        viewport()->update();
+    if (wasPressed && logicalIndexAt(event->pos()) == 0) {
         // Flipped before the signal, so that IsChecked agrees with the value sent.
         checked = !checked;
-        viewport()->update();
         emit SglChecked(checked);
         return event->accept();
     }
     // A press on the box that is released over another section is forgotten and toggles nothing.
-    pressedOnBox = false;
     QHeaderView::mouseReleaseEvent(event);
 }
